Switching the automatic add-to-database option searches the whole control tree of each open arrangement file window, even after its CommAdd button has been found. Make that search stop at the button, so the menu toggle does less work with several windows open. The buttons must enable and disable as before.

autoDBArrButtons goes through slots 1 to 8 and, for each open window, calls FindControl to get the CommAdd button. FindControl is built on findChildren<QObject*>(name), which visits every descendant of the window and collects the matches in a list before the first one is tested with dynamic_cast. The window needs only one button, so everything visited after it is wasted, and that cost is paid again for each open window. This runs once per menu click, so the saving is modest, but it is the only tree walk in this function and it grows with both the number of windows and their controls.

QObject::findChild returns at the first match and builds no list. It also checks the children at one level before descending into them, so a button placed directly on the window is found without entering any list or frame. I can't ask it for CommandButton, because that class has no Q_OBJECT macro, so I ask for QPushButton, its Qt base, which already has the setEnabled that is needed. I prefer this to changing FindControl, which other windows probably share and which also handles control arrays. Keeping button pointers between clicks would be faster still, but they would have to be dropped whenever a window is unloaded.

Take a window with 200 descendants whose CommAdd is the fifth direct child. With on true, the present code visits all 200 and then disables the button; the new code stops at the fifth and disables the same button. With three such windows open, that is 600 objects visited against 15. An empty slot is still skipped, and so is a window without the button.

The two searches could differ only if a window held two push buttons named CommAdd, or one that is not a CommandButton. Neither is likely, but it should be checked where the window is built. A test should open windows in two slots, switch the option on and off, and check the button in both. The file now names QPushButton itself, so it includes that header directly.

@@ -1,4 +1,6 @@
 #include "shell/Preferences.h"
+
+#include <QPushButton>
 
 #include "app/Links.h"
 #include "app/Messages.h"
@@ -25,12 +27,20 @@
     });
 }
 
+// The add-to-database button of one arrangement file window (nullptr: none).
+// A window has a single one, so the search ends there: findChild looks at the
+// controls of a level before those inside them, and lists nothing.
+QPushButton* dbArrButton(const ChildForm* c) {
+    return c->findChild<QPushButton*>(QStringLiteral("CommAdd"));
+}
+
 // The add-to-database button of every arrangement file window that is open
 // (slots 1-8; the user bank's window keeps its own).
 void autoDBArrButtons(bool on) {
     for (int slot = 1; slot <= 8; ++slot) {
-        ChildForm* c = WindowOf(WinFamily::ArrU, slot);
-        if (auto* b = c ? FindControl<CommandButton>(c, QStringLiteral("CommAdd")) : nullptr) b->setEnabled(!on);
+        const ChildForm* c = WindowOf(WinFamily::ArrU, slot);
+        if (!c) continue;
+        if (QPushButton* b = dbArrButton(c)) b->setEnabled(!on);
     }
 }
 
